The WiFi Update test in the logger information window accepts any ten frames whose second byte is 0xBC. Reads, or writes that all go to one index, would pass as a completed Update, and so would writes that lose the networks. The test should establish that Update writes both images at every network index, and that the simulated logger ends up holding Depot and Yard where they were.

After the click on `Button3`, the test waits for a message, compares its text with `wifi::kUpdateCompleted`, and counts the frames with `m.size() > 2 && m[1] == 0xBC`. That predicate stops at the command family. In the simulated logger's protocol 0xBC also covers the indexed WiFi reads 0x22 and 0x24 and the information records, so a total of ten says little about what Update sends. Nothing after the click looks at what the logger stores either.

Two inputs show the gap. Suppose Update sends five 0x21 frames and five 0x22 frames: the present count is 10 and the test passes, although no extra image is written. With the new checks, `indexesSent(0x23)` returns an empty vector and the comparison with 0, 1, 2, 3, 4 fails. Suppose instead that all ten frames are writes but each carries index 0: the count is again 10, while `indexesSent(0x21)` now gives five zeros and fails.

I keep the total of ten, because it still rules out additional 0xBC frames, and add the index list for each write command next to it. Firmware 1090 is above the limit of 1080, so the page uses the indexed format with five networks, and in that format the command is byte 2 and the index is byte 3. Ten writes over five networks with two images each should therefore be one 0x21 and one 0x23 per index. I sort the indexes before comparing, since the order in which Update sends them is not something this test needs to fix. Comparing whole vectors catches a missing, a repeated and a wrong index at once, which two more `count_if` calls would not do.

For the content, reading the stored networks back is not enough by itself: the fixture puts Depot and Yard there before the window opens, so they would be found even if Update wrote nothing. I therefore empty `wifiNetworks` and `wifiExtras` after the page has loaded its list and before the click. Whatever `storedSsid` finds afterwards must come from the Update frames. This relies on Update working from the page's own list and not reading the logger again, which agrees with all ten frames being writes.

I compare SSIDs and not raw image bytes, because `toImages` leaves network byte 82 undefined and a byte comparison could fail on content that means nothing. `storedSsid` copies the stored bytes into zeroed `ImageBuffer` objects, limited to the buffer size, so `fromImages` gets full-length input even when the stored image is shorter. If an index was never written, the image stays all zeros, which should not decode to either expected name. I make no claim about the content at indexes 2 to 4, only that they are written, since what an unused slot should contain is a separate question.

@@ -32,6 +32,33 @@
     loggerinfo::DevhubManInfoLink link;
     wifi::DevhubWifiLink wifiLink;
     wifi::testing::NoPc pc;
+
+    // The network indexes of the received 0xBC frames that carry `command`, ascending. In an
+    // indexed frame the command is byte 2 and the index byte 3.
+    std::vector<int> indexesSent(std::uint8_t command) const
+    {
+        std::vector<int> indexes;
+        for (const sim::Bytes& m : requests()) {
+            if (m.size() > 3 && m[1] == 0xBC && m[2] == command) {
+                indexes.push_back(m[3]);
+            }
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    // The SSID in the images the simulated logger stores at `index`.
+    std::string storedSsid(std::uint8_t index)
+    {
+        wifi::ImageBuffer n{}, e{};
+        services->with([&](sim::ServiceData& d) {
+            const sim::Bytes& network = d.wifiNetworks[index];
+            const sim::Bytes& extra = d.wifiExtras[index];
+            std::copy_n(network.begin(), std::min(network.size(), n.size()), n.begin());
+            std::copy_n(extra.begin(), std::min(extra.size(), e.size()), e.begin());
+        });
+        return wifi::fromImages(n, e, 1433)->ssid;
+    }
 
     void addHandlers() override
     {
@@ -77,6 +104,11 @@
 
     // Cleared so that requests() holds only the frames the Update sends.
     logger->clearReceived();
+    // Emptied so that the SSIDs checked below can only come from the Update's frames.
+    services->with([](sim::ServiceData& d) {
+        d.wifiNetworks.clear();
+        d.wifiExtras.clear();
+    });
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.shown().empty(); }, 20000));
     EXPECT_EQ(box.shown().back().text, wifi::kUpdateCompleted);
@@ -85,6 +117,12 @@
     // writes, so the count does not follow the two networks here.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const sim::Bytes& m) { return m.size() > 2 && m[1] == 0xBC; }),
               10);
+    // The ten are the indexed writes of both images, 0x21 and 0x23, once for each index.
+    const std::vector<int> everyIndex{0, 1, 2, 3, 4};
+    EXPECT_EQ(indexesSent(0x21), everyIndex);
+    EXPECT_EQ(indexesSent(0x23), everyIndex);
+    EXPECT_EQ(storedSsid(0), "Depot");
+    EXPECT_EQ(storedSsid(1), "Yard");
 }
 
 }  // namespace
